The leader boards benchmark measures its whole fixed list of boards with ten builds each on every run. Profiling one board, such as the weekly and monthly ERA, therefore drags in the builds of all the others, and a noisy figure cannot be steadied with more builds. Let the command line pick boards by a short name and set the number of builds. A board measured alone must get the same sort order and league date as in a full run. Without arguments the same boards run as today, and the heading also states the build count. An unknown argument should list the valid names and exit with 1.

The benchmark is a straight script today. main takes no arguments, prints a heading and then calls Measure seven times, and each call repeats BuildLeaderBoards RUNS times, where RUNS is the constant 10. Every start of the program therefore does 70 builds, whatever I am interested in.

That is awkward in two situations. If I attach a profiler to look at the ERA board with its eight pool collections, the samples of the six other boards are mixed in. If a figure jumps between two runs, I cannot ask for 200 builds without changing the constant and compiling again. Measure prints a mean, so a slow first build weighs one tenth of the result, and only a larger count dilutes it.

Commenting out calls is not a safe workaround, because the calls depend on each other through globals. g_sortDescending is set to 1 before the first board and to 0 before the two pitching boards. The month, day and weekday are written just before the weekly AVG board. The ERA section sets the month again but not the day or weekday, so if the AVG block is skipped, the ERA board runs on whatever day the built league has. A selection feature that merely skipped calls would inherit that trap.

So the core of the change is to state each board's conditions as data. BOARDS is a constexpr array whose rows hold a name for the command line, the label that is printed already, the CLeaderSelection, the sort direction and a September flag. MeasureBoards walks the array, sets the globals from the row and calls Measure. Whether a board runs first, last or alone no longer matters for its settings.

I considered wrapping each existing block in main in an if with a string comparison. It would be a smaller change, but the shared globals would still be set in the middle of the sequence, and the list of names for an error message would have to be kept separately from the blocks. With the array, the lookup, the usage text and the loop all read the same rows, so a new board is one new row.

For the date, MeasureBoards copies the month, day and weekday of g_league before the loop and restores them for each board before it applies September. In the present order the first three boards come before any date is written, so they use the league's own date, and they still do. The last four have the flag set, because the present code runs them after the date has been changed to month 9, day 15 and weekday 3. That includes the fielding and the left/right boards, which may not depend on the date at all; I keep it so that their conditions are exactly those of today.

g_sortFieldingPosition is set to 2 right before the catcher board at present. I derive it from m_position of the selection, and only when the mode is LEADERS_MODE_FIELDING. The two values have to agree for that board, so one source is better than two. For batting and pitching boards I leave the global alone, since I have no reason to give it a value there.

The names on the command line are separate from the labels. Matching on a part of the label looks tempting, but "AVG, combined" is also the start of "AVG, combined, no minimum", so the plain board could never be chosen alone. The labels also contain blanks and commas that need quoting in a shell. Exact names such as avg, avg-league and era-calendar avoid both problems, and the printed result lines keep their labels.

An argument counts as the number of builds when std::from_chars consumes all of it and the value is at least 1. Everything else must be a board name. This rule needs no option syntax, and it handles the bad numbers too: 0, -5, 10x and a number too large for int all fall through to the name lookup, fail there and produce the usage text. A count of 0 has to be refused, because Measure divides by it. If two numbers are given, the last one wins.

Take the arguments 100 era-calendar. Today main ignores them, runs all seven boards with 10 builds each, and the ERA line is a mean over 10. With the new code ReadArguments stores 100 and the one name, MeasureBoards skips the six other rows, sets month 9, day 15, weekday 3 and g_sortDescending 0, and one result line appears, a mean over 100 builds. The sort direction and the date are the ones the board has in a full run.

Take the single argument era as a second case. Today it is ignored as well, and the full list runs. In future it matches no name, since era-calendar is compared as a whole, so the program writes that "era" is neither a board nor a number of builds, lists the seven names with their labels on stderr and returns 1. The check stands at the very start of main, before the temporary folder is created, so a typing error neither waits for the league to be built nor leaves anything to clean up.

Without arguments options.names is empty and no row is skipped, so the same seven boards run in the same order with 10 builds each. The one difference in the output is the heading, which now ends with the number of builds. I want it there because a mean is hard to compare later without knowing what it was taken over. Names given in another order, or twice, change nothing: the loop follows the array, so each chosen board is measured once and in array order.

What the change does not do is make a lone board's time identical to its time in a full run. A board that runs first meets colder caches than one that runs after others, which is already so for the first board today. I leave out an untimed warm-up build, because it would shift the figures of the default run and make them incomparable with earlier ones; raising the count is enough to reduce the effect.

A check of this should pin four things. A run without arguments prints seven result lines in the old order, and the heading says 10 builds. A run with era-calendar alone prints one line whose pool size equals that of the same line in the full run, which shows that the date settings no longer depend on earlier boards. The arguments 0 and an unknown word both return 1 with the list of names. Finally, avg alone prints only the "AVG, combined" line and not the one without a minimum.

@@ -3,6 +3,11 @@
 // screen makes it (teams reloaded, pool, sort, rows, news/ll.txt written). Prints the
 // milliseconds of one build and the pool size of each selection (a split group: the last
 // split's pool). Runs in a temporary program folder.
+// Usage: leader_boards [builds] [board ...]. A number sets how many builds each time is the
+// mean of (10 without one); board names measure those boards alone, no name every board. Any
+// other argument prints the names and measures nothing.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,59 @@
 namespace {
 constexpr int TEAMS = 40;
 constexpr int TEAM_GAMES = 81;
-constexpr int RUNS = 10;
+constexpr int DEFAULT_BUILDS = 10;
+
+// One board to measure: its name on the command line, the label of its result line, what the
+// screen has selected, the sort direction and whether the league's date is in September.
+struct CBenchBoard {
+    const char* name;
+    const char* label;
+    CLeaderSelection selection;
+    bool descending = true;
+    bool september = false;
+};
+
+// In September the weekly and monthly groups have eight splits: eight pool collections.
+constexpr CBenchBoard BOARDS[] = {
+    {"avg", "AVG, combined", {}},
+    {"avg-league", "AVG, first league", {.m_leagueFilter = 1}},
+    {"avg-everyone", "AVG, combined, no minimum", {.m_qualifyMode = 0}},
+    {"avg-calendar", "weekly/monthly AVG, Sept.", {.m_group = 3}, true, true},
+    {"fielding-gs", "fielding GS, catcher", {.m_mode = LEADERS_MODE_FIELDING, .m_position = 2}, true, true},
+    {"era-calendar", "ERA, weekly/monthly, Sept.", {.m_mode = LEADERS_MODE_PITCHING, .m_group = 4}, false, true},
+    {"avg-against", "AVG, vs LHB/RHB", {.m_mode = LEADERS_MODE_PITCHING, .m_group = 3}, false, true},
+};
+
+// What the command line asks for.
+struct CBenchOptions {
+    int builds = DEFAULT_BUILDS;
+    std::vector<std::string> names; // of BOARDS; empty: every board
+};
+
+// Reads the arguments; false, after a message with the board names, at the first one that is
+// neither a board nor a whole number from 1 up.
+bool ReadArguments(int argc, char** argv, CBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* last = argument.data() + argument.size();
+        int builds = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), last, builds);
+        if (error == std::errc{} && stop == last && builds >= 1) {
+            options.builds = builds;
+        } else if (std::any_of(std::begin(BOARDS), std::end(BOARDS),
+                               [&](const CBenchBoard& board) { return argument == board.name; })) {
+            options.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "leader_boards: \"%s\" is neither a board nor a number of builds\n",
+                         argument.c_str());
+            std::fprintf(stderr, "usage: leader_boards [builds] [board ...]\n");
+            for (const CBenchBoard& board : BOARDS)
+                std::fprintf(stderr, "  %-14s %s\n", board.name, board.label);
+            return false;
+        }
+    }
+    return true;
+}
 
 void GiveSeasonBatting() {
     SeedRandom(7);
@@ -75,19 +132,47 @@
 }
 
 // Milliseconds of one build, and the pool it left.
-void Measure(const char* name, const CLeaderSelection& selection) {
+void Measure(const char* label, const CLeaderSelection& selection, int builds) {
     CLeaderBoardWork work;
     work.selection = selection;
     std::vector<CPlayer*> pool;
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < RUNS; ++run)
+    for (int build = 0; build < builds; ++build)
         BuildLeaderBoards(work, pool);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.2f ms per build, pool %zu\n", name, seconds * 1000 / RUNS, pool.size());
+    std::printf("%-28s %8.2f ms per build, pool %zu\n", label, seconds * 1000 / builds, pool.size());
+}
+
+// Measures the chosen boards in the order of BOARDS. Each gets its own sort order and date, so
+// its result does not hang on the boards measured before it.
+void MeasureBoards(const CBenchOptions& options) {
+    const std::vector<std::string>& names = options.names;
+    const auto month = g_league->m_month;
+    const auto day = g_league->m_day;
+    const auto weekday = g_league->m_weekday;
+    for (const CBenchBoard& board : BOARDS) {
+        if (!names.empty() && std::find(names.begin(), names.end(), board.name) == names.end())
+            continue;
+        g_league->m_month = month;
+        g_league->m_day = day;
+        g_league->m_weekday = weekday;
+        if (board.september) {
+            g_league->m_month = 9;
+            g_league->m_day = 15;
+            g_league->m_weekday = 3;
+        }
+        g_sortDescending = board.descending ? 1 : 0;
+        if (board.selection.m_mode == LEADERS_MODE_FIELDING)
+            g_sortFieldingPosition = board.selection.m_position;
+        Measure(board.label, board.selection, options.builds);
+    }
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CBenchOptions options;
+    if (!ReadArguments(argc, argv, options))
+        return 1;
     std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "leader_boards: cannot create a temporary folder\n");
@@ -109,39 +194,9 @@
         }
         GiveSeasonBatting();
         GiveSeasonPitching();
-        g_sortDescending = 1;
-        std::printf("leader boards, %d teams, %zu player slots\n", TEAMS, g_allPlayers.size());
-        CLeaderSelection combined;
-        Measure("AVG, combined", combined);
-        CLeaderSelection oneLeague;
-        oneLeague.m_leagueFilter = 1;
-        Measure("AVG, first league", oneLeague);
-        CLeaderSelection everyone;
-        everyone.m_qualifyMode = 0;
-        Measure("AVG, combined, no minimum", everyone);
-        // The weekly and monthly group in September: eight splits, eight pool collections.
-        g_league->m_month = 9;
-        g_league->m_day = 15;
-        g_league->m_weekday = 3;
-        CLeaderSelection weekly;
-        weekly.m_group = 3;
-        Measure("weekly/monthly AVG, Sept.", weekly);
-        CLeaderSelection catchers;
-        catchers.m_mode = LEADERS_MODE_FIELDING;
-        catchers.m_position = 2;
-        g_sortFieldingPosition = 2;
-        Measure("fielding GS, catcher", catchers);
-
-        g_sortDescending = 0;
-        g_league->m_month = 9; // every weekly and monthly list: eight collections
-        CLeaderSelection calendarEra;
-        calendarEra.m_mode = LEADERS_MODE_PITCHING;
-        calendarEra.m_group = 4;
-        Measure("ERA, weekly/monthly, Sept.", calendarEra);
-        CLeaderSelection againstAvg;
-        againstAvg.m_mode = LEADERS_MODE_PITCHING;
-        againstAvg.m_group = 3;
-        Measure("AVG, vs LHB/RHB", againstAvg);
+        std::printf("leader boards, %d teams, %zu player slots, %d builds each\n", TEAMS,
+                    g_allPlayers.size(), options.builds);
+        MeasureBoards(options);
     } else {
         std::fprintf(stderr, "leader_boards: the league could not be built\n");
     }
